The error tests leave several documented parts of the error type unpinned. The search order for typed details, the order in which wrapped causes are listed, the exact spelling of the kind names and the value-less Status result could each regress while the suite stays green. Extend the tests so that these are checked with concrete expected values, together with applying a kind twice and failing directly from a text. Callers branch on kinds and read details out of error chains, so a silent change there would mislead them. Existing checks stay as they are.

The error type promises more than the tests hold it to. The test with two wrapped causes builds e from W(kSentinelA) and W(kSentinelB), checks its text, and then checks that Is finds both sentinels. Those are membership checks. They say that both causes are somewhere in the chain, but nothing about the order in which the causes are kept.

That order matters because the walks that KindOf and As make over the chain depend on it. KindOf takes the first kind that it meets, with causes searched in order, and As returns the first detail of the requested type, depth first. If the list of causes came out reversed, e would still have the text "sentinel a: sentinel b" and both Is checks would still pass. Under the new checks, e.wrapped() must have two entries, with kSentinelA at index 0 and kSentinelB at index 1, so a reversed list fails at once.

The same test builds outer around e, which lets me pin a second property cheaply. outer must list exactly one cause, and that cause must be e by SameAs. The sentinels inside e are reached through e and are not copied up into the list of outer. Comparing by SameAs rather than by text is deliberate, because identity is the rule by which sentinels match, and two errors can share a text.

The search order of As needs a chain with more than one detail of the same type, where the choice is visible in the result. I put a CodeDetail with code 8 one level below the first cause and a CodeDetail with code 7 directly on the second cause. A depth-first walk gives 8. A walk that goes level by level gives 7, because code 7 sits closer to the top, and so does a walk that starts from the last cause. One value therefore separates the documented order from both likely mistakes.

A second chain covers the start of the walk. An error with its own code 9 that wraps the code 7 error must yield 9, since an error's own detail comes before the details of its causes. I then wrap the code 9 error in one that carries a detail of a different type, which needs a second detail struct next to CodeDetail. Asking that outer error for a CodeDetail must pass over the foreign detail and return 9, while asking for a NoteDetail returns the note "retry". Asking the code 9 error for a NoteDetail must give null, because no detail in its chain has that type.

NoteDetail stays as small as it can be: one string and a constructor. I leave CountsAs out of it and assert nothing about sentinels for it, because its only purpose is to have a type that dynamic_cast can tell apart from CodeDetail. Reusing CodeDetail with another code would not work here, since both details would then match the same As call and the foreign detail would never be skipped.

For the kind names, the risk lies in comparing one result of KindName with another. Such a comparison still passes if a name is misspelled, because both sides carry the same mistake. The kind table that follows probably works that way, as its purpose is inheritance and not spelling. The declaration of KindName says that it gives the name as written in the enumeration, for logs and tests, so the expected strings can be written as literals without guessing.

I list all eleven enumerators beside their names in a table of their own. Adding literal names to the inheritance table would mix two concerns and would still cover only the kinds that happen to appear there. For each row I also make an error with that kind and check it with IsKind, so that a kind which loses its value on the way through Error::New is caught as well. For the row with ErrorKind::DeadlineExceeded, for example, KindName must give "DeadlineExceeded" and the new error must report that same kind. The table does not grow by itself when an enumerator is added, so whoever adds one has to add a row.

The WithKind test shows that the result has BadUpstream as its own kind, that inner has none, and that the two are not the same error. It does not say whether inner itself is still reachable from the result. The contract is that the error is wrapped, so Is(e, inner) must be true even though e.SameAs(inner) is false. Applying WithKind again with NotFound must give an error whose effective kind is NotFound, with the text still "code 7", while e keeps BadUpstream. The last point matters because errors are shared by pointer and are meant to be immutable.

The result test covers only Result<int>, where f(true) gives 5 and f(false) gives the text "bad 1". Status is the same idea without a value, and a function that returns it relies on Ok for success. I add a small step function that returns Ok for 0, fails from a bare text for 1, and fails from a kind and a text for 2. This also exercises the two Fail overloads that take text and not an Error.

With step(1) the error must have the text "plain" and no kind of its own, so ownKind is std::nullopt. I check ownKind and not KindOf there, because KindOf would give Internal both for a missing kind and for one that was wrongly set to Internal. With step(2) the text must be "token gone" and ownKind must be Unavailable. I use ASSERT_FALSE on has_value before reading error(), since reading the error of a successful std::expected is undefined behaviour.

What remains is small. The opening comment describes what the tests exercise, so it has to mention the walk order of As and the Status case. The new code uses std::string, std::string_view and std::move directly, so I include their headers here and do not lean on the error header for them. All expectations follow from the declared contract, so the program itself needs no change.

@@ -2,10 +2,15 @@
  * Exercises the error type's cause chain. Wrapping a cause with W() keeps it reachable for Is and
  * As, while formatting an Error without W copies only its text. Sentinels match by identity, and a
  * detail can also claim to count as a sentinel. Kinds are set at creation, inherited from wrapped
- * causes depth first, and can be overridden by WithKind. Result carries either a value or an
- * Error.
+ * causes depth first, and can be overridden by WithKind. As walks the chain in the same order and
+ * returns the first detail of the type asked for. Result carries either a value or an Error, and
+ * Status carries either plain success or an Error.
  */
 #include "common/error.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
   explicit CodeDetail(int c) : code(c) {}
   int code;
   bool CountsAs(const Error& s) const override { return code == 7 && s.SameAs(kSentinelB); }
+};
+
+// A second detail type, so that a chain can hold details that As has to tell apart.
+struct NoteDetail : ErrorDetail {
+  explicit NoteDetail(std::string n) : note(std::move(n)) {}
+  std::string note;
 };
 
 TEST(ErrorTest, WrapKeepsSentinelQuoteHidesIt) {
@@ -43,7 +54,14 @@
   EXPECT_EQ(e.text(), "sentinel a: sentinel b");
   EXPECT_TRUE(Is(e, kSentinelA));
   EXPECT_TRUE(Is(e, kSentinelB));
+  // The causes are listed in the order they were passed.
+  ASSERT_EQ(e.wrapped().size(), 2u);
+  EXPECT_TRUE(e.wrapped()[0].SameAs(kSentinelA));
+  EXPECT_TRUE(e.wrapped()[1].SameAs(kSentinelB));
   Error outer = Errorf("outer: {}", W(e));
+  // Only the direct cause is listed; the sentinels are reached through it.
+  ASSERT_EQ(outer.wrapped().size(), 1u);
+  EXPECT_TRUE(outer.wrapped()[0].SameAs(e));
   EXPECT_TRUE(Is(outer, kSentinelB));
 }
 
@@ -61,6 +79,51 @@
   EXPECT_FALSE(Is(other, kSentinelB));
   // Formatted without W, the detail is lost along with the cause.
   EXPECT_EQ(As<CodeDetail>(Errorf("{}", other)), nullptr);
+}
+
+TEST(ErrorTest, AsReturnsFirstDetailOfItsTypeDepthFirst) {
+  const Error seven = Error::Make("code 7", {}, std::make_shared<CodeDetail>(7));
+  const Error eight = Error::Make("code 8", {}, std::make_shared<CodeDetail>(8));
+  // Code 8 sits one level further down than code 7, but everything under the first cause is
+  // searched before the second cause.
+  Error both = Errorf("{}, {}", W(Errorf("deep: {}", W(eight))), W(seven));
+  ASSERT_NE(As<CodeDetail>(both), nullptr);
+  EXPECT_EQ(As<CodeDetail>(both)->code, 8);
+  // An error's own detail comes before those of its causes.
+  Error own = Error::Make("code 9", {seven}, std::make_shared<CodeDetail>(9));
+  ASSERT_NE(As<CodeDetail>(own), nullptr);
+  EXPECT_EQ(As<CodeDetail>(own)->code, 9);
+  EXPECT_EQ(As<NoteDetail>(own), nullptr);
+  // A detail of another type is passed over, and is still found when asked for.
+  Error noted = Error::Make("noted", {own}, std::make_shared<NoteDetail>("retry"));
+  ASSERT_NE(As<CodeDetail>(noted), nullptr);
+  EXPECT_EQ(As<CodeDetail>(noted)->code, 9);
+  ASSERT_NE(As<NoteDetail>(noted), nullptr);
+  EXPECT_EQ(As<NoteDetail>(noted)->note, "retry");
+}
+
+TEST(ErrorTest, KindNamesAreSpelledLikeTheEnumerators) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ErrorKind::InvalidArgument, "InvalidArgument"},
+      {ErrorKind::NotFound, "NotFound"},
+      {ErrorKind::Conflict, "Conflict"},
+      {ErrorKind::Unauthenticated, "Unauthenticated"},
+      {ErrorKind::PermissionDenied, "PermissionDenied"},
+      {ErrorKind::FailedPrecondition, "FailedPrecondition"},
+      {ErrorKind::Unavailable, "Unavailable"},
+      {ErrorKind::DeadlineExceeded, "DeadlineExceeded"},
+      {ErrorKind::ResourceExhausted, "ResourceExhausted"},
+      {ErrorKind::BadUpstream, "BadUpstream"},
+      {ErrorKind::Internal, "Internal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindName(c.kind), c.name);
+    EXPECT_TRUE(IsKind(Error::New(c.kind, "x"), c.kind)) << c.name;
+  }
 }
 
 TEST(ErrorTest, KindIsSetWhereMadeAndInheritedByWrappers) {
@@ -106,6 +169,13 @@
   EXPECT_EQ(e.ownKind(), ErrorKind::BadUpstream);
   EXPECT_EQ(inner.ownKind(), std::nullopt);
   EXPECT_FALSE(e.SameAs(inner));
+  // The inner error is wrapped, so it can itself be found in the chain.
+  EXPECT_TRUE(Is(e, inner));
+  // The outermost kind wins, and the error it was applied to keeps its own.
+  Error again = WithKind(ErrorKind::NotFound, e);
+  EXPECT_EQ(again.text(), "code 7");
+  EXPECT_TRUE(IsKind(again, ErrorKind::NotFound));
+  EXPECT_TRUE(IsKind(e, ErrorKind::BadUpstream));
 }
 
 TEST(ErrorTest, ResultCarriesErrorOrValue) {
@@ -119,5 +189,23 @@
   EXPECT_EQ(f(false).error().text(), "bad 1");
 }
 
+TEST(ErrorTest, StatusCarriesErrorOrSuccess) {
+  auto step = [](int n) -> Status {
+    // Fail also takes a text directly, with or without a kind.
+    if (n == 1) return Fail("plain");
+    if (n == 2) return Fail(ErrorKind::Unavailable, "token gone");
+    return Ok();
+  };
+  EXPECT_TRUE(step(0).has_value());
+  const Status plain = step(1);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().text(), "plain");
+  EXPECT_EQ(plain.error().ownKind(), std::nullopt);
+  const Status gone = step(2);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "token gone");
+  EXPECT_EQ(gone.error().ownKind(), ErrorKind::Unavailable);
+}
+
 }  // namespace
 }  // namespace common
